Every shape of an interface picture is evaluated at every pixel of that picture, however small the shape is. The coin's shine has a radius of 20 pixels, yet its distance is computed for all 128 x 128 pixels, and the hand repeats that full walk for each of its six parts. Building the set should do distance work only around the area that each shape covers, so that adding small details to an icon stays cheap. The finished textures must look the same as today, including sharp corners, soft edges and the colour held by fully transparent pixels.

The cost comes from `Paint`. It loops over `size_` rows and `size_` columns and hands every pixel centre to the callback, and `Fill`, `Outlined` and `Gradient` each call the shape as the first thing they do with it. A shape is only a `std::function<float(Vec2)>`, so the painter has no way of knowing where the shape lies before it has asked at every pixel.

The hand shows how much of that is wasted. It has six outlined parts on a 128 x 128 picture, which makes 98304 distance calls through a `std::function`. Most of them return a large positive distance, `Coverage` turns that into 0, and `Outlined` returns without touching the pixel.

What is missing is the extent of a shape, and the builders already know it, because they write the centre, the half size and the radius as literals. I therefore make a shape a small value that holds its distance function together with the lower and upper corner of a box. `Circle`, `RoundedBox`, `Capsule` and `ConvexPolygon` stop taking the point and instead return such a value, computing the box from the same arguments as the distance.

The alternative is to keep the lambdas and pass a rectangle beside them at each call. That means writing each position twice, and a later change to a radius could leave the rectangle behind and silently clip the picture. When the box comes from the shape's own parameters, the two cannot drift apart. It also removes the lambdas whose only job is to forward `q`, so a builder reads as a list of shapes.

The box must not stop at the edge itself. `Coverage` is a ramp that reaches 0 at a distance of 0.5, so pixels just outside the edge still have some opacity. I give that 0.5 a name, use it in `Coverage` as well, and define the box as holding every point nearer than that. For circles, rounded boxes and capsules, widening the outline's box by this amount is enough.

Polygons need more care. `ConvexPolygon` returns the largest distance to an edge line, so pushing the sides outwards keeps the corners sharp, and a sharp corner moves further than its sides do. The arrow subtracts 2 from the polygon distance, which with the soft edge makes 2.5 pixels for a side. The corner at (14, 64), however, moves about 5.5 pixels to the left.

Pixel (10, 62) of the upward arrow makes this concrete. Its centre is (10.5, 62.5), its distance to the slanted side is about 1.67, and after subtracting 2 that gives about -0.33 and a coverage of about 0.83. A box that merely widens the corners by 2.5 starts at x = 11.5 and would cut this pixel off. I compute instead where the two pushed-out sides meet at each corner: the sum of their outward normals, scaled by the reach over one plus their dot product. The box then starts at about x = 8.5, and the pixel keeps its 0.83. The amount of growth becomes a parameter of `ConvexPolygon`, because the box depends on it.

Turning the box into pixels is where an off-by-one could creep in. I round the lower corner down and the upper corner up, use the latter as an exclusive end, and clamp both to the picture. A pixel centre lies half a pixel from the whole numbers, so a small rounding error in the box cannot drop a pixel whose centre is on its border. At worst, the loop visits a few extra pixels with zero coverage, and those are skipped.

`Fill` has a second job that a box alone would break. It blends outside the shape too, with zero alpha, so that a still transparent pixel takes the colour's rgb and filtering at the edge does not mix in a foreign colour. I keep this as a plain pass over the pixels that only tests the alpha and writes the rgb, without calling the shape. For the coin, pixel (0, 0) ends up as (0.80, 0.56, 0.10, 0) under the present code, the colour of the engraved ring, and it ends up the same afterwards.

There is one numerical subtlety in `Fill`. Today a pixel that already has some alpha and lies outside the new shape still goes through `Over`, which computes its colour times its alpha divided by that alpha. Skipping the blend leaves the colour as it was, so a partly transparent pixel on the coin's rim may differ in the last bit of a float. The rim colour times 255 is about 158.1, 102 and 20.4, none of which is near a rounding boundary, so the uploaded bytes of the full-size level stay as they are.

`Outlined` and `Gradient` already return when the coverage is 0, so for them the pixels outside the box are all among the ones they ignore today. I move that check into `Paint`, which now computes the distance and the coverage once and passes both on. Neither function starts to recolour transparent pixels, since that would be a change to the picture.

With the boxes in place, the coin's shine, centred on (46, 84) with radius 20, covers columns 25 to 66 and rows 63 to 104. That is 1764 distance calls instead of 16384. At pixel (100, 20) the present code computes a distance of about 63.7 and discards it, while the new loop does not visit that pixel. The six parts of the hand come to 9308 calls instead of 98304.

The two circle bands, in the ring and on the coin, take the absolute value of a circle's distance and subtract half the width. They get a shape of their own whose box reaches to the outer edge. `ConvexPolygon` also works out its edge normals once, when the shape is made, instead of normalising each edge again for every pixel. `ArtKit.cpp` only calls `BuildUiTextures()`, whose signature and result type do not change.

A test should pin down what a box that is too small would damage. The textures stay readable, so it can check that pixel (10, 62) of the upward arrow is mostly opaque, that a corner pixel of the coin has zero alpha and the engraved ring's rgb, and that the tip of the bubble tail is not clipped. Comparing the full-size bytes of all the textures with those made by the present code would be the strongest check.

@@ -1,15 +1,14 @@
 /*
  * Paints the interface pictures pixel by pixel from distance functions. A builder function makes a
  * Painter, lays shapes on it from back to front and converts the result to a texture;
- * BuildUiTextures runs them all and collects the results. For each pixel centre a shape returns a
- * signed distance, Coverage turns that into an opacity, and Over blends the colour onto what is
+ * BuildUiTextures runs them all and collects the results. For each pixel centre in its box a shape
+ * returns a signed distance, Coverage turns that into an opacity, and Over blends the colour onto what is
  * already there, so the order of the calls decides what is visible. Coordinates have y growing
  * upwards, with the origin at the lower left.
  */
 #include "content/art/UiTextures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,47 +22,97 @@
 using engine::Color;
 using engine::Vec2;
 
-// Signed distances in pixels: negative inside.
-float Circle(Vec2 p, Vec2 centre, float radius) {
-    return glm::length(p - centre) - radius;
-}
-
-float RoundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
-    // Folds the point into one quadrant and measures from the box shrunk by the radius, so
-    // halfSize includes the rounding. With half size 31 and radius 28, a point 31 to the right of
-    // the centre gives q = (28, -3) and a distance of 28 + 0 - 28 = 0, on the edge.
-    const Vec2 q = glm::abs(p - centre) - halfSize + Vec2(radius);
-    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    // Position of the nearest point along the segment, clamped so that the ends become round caps.
-    // The points a and b must differ, or this divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
-}
-
-// A convex polygon, corners counter-clockwise: the largest distance to an edge line
-// (exact inside and near the edges, which is all the antialiasing needs).
-float ConvexPolygon(Vec2 p, std::span<const Vec2> corners) {
-    float d = -1e9f;
+// How far outside its edge a shape still has some opacity, in pixels (see Coverage).
+constexpr float kEdgeReach = 0.5f;
+
+// Something to paint: its signed distance in pixels, negative inside, and the lower left and upper
+// right corners of a box that holds every point nearer than kEdgeReach. The painter visits only
+// the pixels in the box, so a box that is too small cuts the shape off.
+struct Shape {
+    std::function<float(Vec2)> distance;
+    Vec2 lower;
+    Vec2 upper;
+};
+
+Shape Circle(Vec2 centre, float radius) {
+    const Vec2 reach(radius + kEdgeReach);
+    const auto distance = [=](Vec2 p) { return glm::length(p - centre) - radius; };
+    return {distance, centre - reach, centre + reach};
+}
+
+// The band that reaches halfWidth to either side of a circle's line.
+Shape Band(Vec2 centre, float radius, float halfWidth) {
+    const Vec2 reach(radius + halfWidth + kEdgeReach);
+    const auto distance = [=](Vec2 p) {
+        return std::abs(glm::length(p - centre) - radius) - halfWidth;
+    };
+    return {distance, centre - reach, centre + reach};
+}
+
+Shape RoundedBox(Vec2 centre, Vec2 halfSize, float radius) {
+    const Vec2 reach = halfSize + Vec2(kEdgeReach);
+    const auto distance = [=](Vec2 p) {
+        // Folds the point into one quadrant and measures from the box shrunk by the radius, so
+        // halfSize includes the rounding. With half size 31 and radius 28, a point 31 to the right
+        // of the centre gives q = (28, -3) and a distance of 28 + 0 - 28 = 0, on the edge.
+        const Vec2 q = glm::abs(p - centre) - halfSize + Vec2(radius);
+        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+    return {distance, centre - reach, centre + reach};
+}
+
+Shape Capsule(Vec2 a, Vec2 b, float radius) {
+    const Vec2 reach(radius + kEdgeReach);
+    const auto distance = [=](Vec2 p) {
+        const Vec2 pa = p - a;
+        const Vec2 ba = b - a;
+        // Position of the nearest point along the segment, clamped so that the ends become round
+        // caps. The points a and b must differ, or this divides by zero.
+        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - radius;
+    };
+    return {distance, glm::min(a, b) - reach, glm::max(a, b) + reach};
+}
+
+// A convex polygon, corners counter-clockwise, its sides pushed out by `grow` pixels: the largest
+// distance to an edge line (exact inside and near the edges, which is all the antialiasing needs).
+Shape ConvexPolygon(const std::vector<Vec2>& corners, float grow = 0.0f) {
+    struct Side {
+        Vec2 start;
+        Vec2 outward;
+    };
+    std::vector<Side> sides;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[(i + 1) % corners.size()];
         const Vec2 edge = glm::normalize(b - a);
         // Turns the edge a quarter clockwise: a bottom edge running along (1, 0) gives (0, -1),
         // which points out. Clockwise corners would flip the sign and turn the shape inside out.
-        const Vec2 outward{edge.y, -edge.x};
-        d = std::max(d, glm::dot(p - a, outward));
-    }
-    return d;
+        sides.push_back({a, Vec2(edge.y, -edge.x)});
+    }
+    // Corners stay sharp when the sides move out, so each travels further than the sides do: to
+    // the point where its two moved sides meet.
+    Vec2 lower(1e9f);
+    Vec2 upper(-1e9f);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vec2 before = sides[(i + sides.size() - 1) % sides.size()].outward;
+        const Vec2 after = sides[i].outward;
+        const float scale = (grow + kEdgeReach) / (1.0f + glm::dot(before, after));
+        const Vec2 tip = sides[i].start + (before + after) * scale;
+        lower = glm::min(lower, tip);
+        upper = glm::max(upper, tip);
+    }
+    const auto distance = [sides, grow](Vec2 p) {
+        float d = -1e9f;
+        for (const Side& side : sides) d = std::max(d, glm::dot(p - side.start, side.outward));
+        return d - grow;
+    };
+    return {distance, lower, upper};
 }
 
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(kEdgeReach - distance, 0.0f, 1.0f);
 }
 
 // A square picture painted shape over shape ("over" compositing, straight alpha).
@@ -71,24 +120,20 @@
 public:
     explicit Painter(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
 
-    using Shape = std::function<float(Vec2)>;
-
     // A filled shape.
     void Fill(const Shape& shape, Color color) {
-        // Pixels outside the shape are blended too, with zero alpha. A still transparent one then
-        // takes this colour's rgb, so texture filtering at the edge doesn't mix in a foreign
-        // colour.
-        Paint([&](Vec2 p, Color& out) {
-            const float c = Coverage(shape(p)) * color.a;
-            out = Over(out, {color.r, color.g, color.b, c});
+        // Every still transparent pixel takes this colour's rgb, also outside the shape's box, so
+        // texture filtering at the edge doesn't mix in a foreign colour.
+        for (Color& out : pixels_) {
+            if (out.a <= 0.0f) out = {color.r, color.g, color.b, 0.0f};
+        }
+        Paint(shape, [&](Vec2, float, float c, Color& out) {
+            out = Over(out, {color.r, color.g, color.b, c * color.a});
         });
     }
     // A filled shape with an outline `width` pixels wide inside its edge.
     void Outlined(const Shape& shape, Color fill, Color outline, float width) {
-        Paint([&](Vec2 p, Color& out) {
-            const float d = shape(p);
-            const float c = Coverage(d);
-            if (c <= 0.0f) return;
+        Paint(shape, [&](Vec2, float d, float c, Color& out) {
             // Adding the width moves the edge inwards. With width 5, a pixel at distance -4.5 is
             // all outline, at -5 half and half, and at -5.5 all fill. Only the rgb of the two
             // colours counts; the alpha comes from the coverage.
@@ -99,9 +144,7 @@
     }
     // Colour by a function of the pixel centre (for gradients), masked by a shape.
     void Gradient(const Shape& shape, const std::function<Color(Vec2)>& color) {
-        Paint([&](Vec2 p, Color& out) {
-            const float c = Coverage(shape(p));
-            if (c <= 0.0f) return;
+        Paint(shape, [&](Vec2 p, float, float c, Color& out) {
             Color k = color(p);
             k.a *= c;
             out = Over(out, k);
@@ -125,15 +168,27 @@
     }
 
 private:
+    // Calls f(pixel centre, distance, coverage, pixel) for each pixel that the shape touches.
     template <class F>
-    void Paint(F&& f) {
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
+    void Paint(const Shape& shape, F&& f) {
+        // Rounding outwards takes in every pixel that the box overlaps; the ends are exclusive.
+        const int left = ToIndex(std::floor(shape.lower.x));
+        const int right = ToIndex(std::ceil(shape.upper.x));
+        const int bottom = ToIndex(std::floor(shape.lower.y));
+        const int top = ToIndex(std::ceil(shape.upper.y));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                f(p, pixels_[static_cast<std::size_t>(y) * size_ + x]);
+                const float d = shape.distance(p);
+                const float c = Coverage(d);
+                if (c <= 0.0f) continue;
+                f(p, d, c, pixels_[static_cast<std::size_t>(y) * size_ + x]);
             }
         }
     }
+
+    // A whole coordinate as a row or column number, kept within the picture.
+    int ToIndex(float v) const { return std::clamp(static_cast<int>(v), 0, size_); }
 
     // Straight-alpha "over"; a transparent pixel takes the new colour whole.
     static Color Over(Color dst, Color src) {
@@ -160,30 +215,28 @@
     Painter p(64);
     // The shape spans 1 to 63 and its corner arcs end at 29 and 35, so a slice border of 30 holds
     // them whole and only the straight middle stretches.
-    p.Fill([](Vec2 q) { return RoundedBox(q, {32.0f, 32.0f}, {31.0f, 31.0f}, 28.0f); }, kWhite);
+    p.Fill(RoundedBox({32.0f, 32.0f}, {31.0f, 31.0f}, 28.0f), kWhite);
     return p.Texture("UI Rounded Panel");
 }
 
 engine::TexturePtr Disc() {
     Painter p(128);
-    p.Fill([](Vec2 q) { return Circle(q, {64.0f, 64.0f}, 62.0f); }, kWhite);
+    p.Fill(Circle({64.0f, 64.0f}, 62.0f), kWhite);
     return p.Texture("UI Disc");
 }
 
 engine::TexturePtr Ring() {
     Painter p(128);
-    // Taking the absolute distance to a circle of radius 56 and subtracting 6 leaves a band from
-    // 50 to 62, whose outer edge matches the disc's.
-    p.Fill([](Vec2 q) { return std::abs(Circle(q, {64.0f, 64.0f}, 56.0f)) - 6.0f; }, kWhite);
+    // Six pixels to either side of radius 56 make a band from 50 to 62, whose outer edge matches
+    // the disc's.
+    p.Fill(Band({64.0f, 64.0f}, 56.0f, 6.0f), kWhite);
     return p.Texture("UI Ring");
 }
 
 engine::TexturePtr Glow() {
     Painter p(128);
     p.Gradient(
-        [](Vec2 q) {
-            return Circle(q, {64.0f, 64.0f}, 63.0f);
-        },
+        Circle({64.0f, 64.0f}, 63.0f),
         [](Vec2 q) {
             const float r = glm::length(q - Vec2(64.0f)) / 63.0f;
             // The exponent makes the fade steeper than linear near the centre: halfway out the
@@ -196,18 +249,17 @@
 
 engine::TexturePtr Arrow(bool up) {
     Painter p(128);
-    const std::array<Vec2, 3> head{Vec2(64.0f, 122.0f), Vec2(14.0f, 64.0f), Vec2(114.0f, 64.0f)};
-    // Subtracting 2 pushes each side out by 2 pixels, so the head's base drops to y 62. The shaft
+    // Growing by 2 pushes each side out by 2 pixels, so the head's base drops to y 62. The shaft
     // reaches up to 74, and the overlap hides the join.
-    p.Fill([&](Vec2 q) { return ConvexPolygon(q, head) - 2.0f; }, kWhite);
-    p.Fill([](Vec2 q) { return RoundedBox(q, {64.0f, 40.0f}, {19.0f, 34.0f}, 6.0f); }, kWhite);
+    p.Fill(ConvexPolygon({Vec2(64.0f, 122.0f), Vec2(14.0f, 64.0f), Vec2(114.0f, 64.0f)}, 2.0f),
+           kWhite);
+    p.Fill(RoundedBox({64.0f, 40.0f}, {19.0f, 34.0f}, 6.0f), kWhite);
     return p.Texture(up ? "UI Arrow Up" : "UI Arrow Down", !up);
 }
 
 engine::TexturePtr BubbleTail() {
     Painter p(64);
-    const std::array<Vec2, 3> tail{Vec2(20.0f, 2.0f), Vec2(60.0f, 63.0f), Vec2(4.0f, 63.0f)};
-    p.Fill([&](Vec2 q) { return ConvexPolygon(q, tail); }, kWhite);
+    p.Fill(ConvexPolygon({Vec2(20.0f, 2.0f), Vec2(60.0f, 63.0f), Vec2(4.0f, 63.0f)}), kWhite);
     return p.Texture("UI Bubble Tail");
 }
 
@@ -216,15 +268,12 @@
     const Vec2 c{64.0f, 64.0f};
     // Darkest and largest first: the gold disc on top leaves a 6 pixel rim, and the engraved ring
     // then covers radii 39.5 to 44.5.
-    p.Fill([&](Vec2 q) { return Circle(q, c, 60.0f); }, {0.62f, 0.40f, 0.08f, 1.0f});
-    p.Fill([&](Vec2 q) { return Circle(q, c, 54.0f); }, {0.98f, 0.76f, 0.20f, 1.0f});
-    p.Fill([&](Vec2 q) { return std::abs(Circle(q, c, 42.0f)) - 2.5f; },
-           {0.80f, 0.56f, 0.10f, 1.0f});
+    p.Fill(Circle(c, 60.0f), {0.62f, 0.40f, 0.08f, 1.0f});
+    p.Fill(Circle(c, 54.0f), {0.98f, 0.76f, 0.20f, 1.0f});
+    p.Fill(Band(c, 42.0f, 2.5f), {0.80f, 0.56f, 0.10f, 1.0f});
     // A shine on the upper left.
     p.Gradient(
-        [&](Vec2 q) {
-            return Circle(q, {46.0f, 84.0f}, 20.0f);
-        },
+        Circle({46.0f, 84.0f}, 20.0f),
         [](Vec2 q) {
             const float r = glm::length(q - Vec2(46.0f, 84.0f)) / 20.0f;
             return Color{1.0f, 0.98f, 0.85f, 0.75f * std::clamp(1.0f - r, 0.0f, 1.0f)};
@@ -238,30 +287,14 @@
     const float w = 5.0f;
     // Parts go from back to front: cuff, palm, index finger, folded fingers, thumb. Each fill
     // covers the outlines beneath it, so reordering the calls changes which creases show.
-    p.Outlined(
-        [](Vec2 q) {
-            return RoundedBox(q, {64.0f, 13.0f}, {22.0f, 11.0f}, 4.0f);
-        },
-        {0.55f, 0.78f, 0.96f, 1.0f}, kInk, w);
-    p.Outlined(
-        [](Vec2 q) {
-            return RoundedBox(q, {66.0f, 44.0f}, {30.0f, 26.0f}, 14.0f);
-        },
-        kGlove, kInk, w);
-    p.Outlined(
-        [](Vec2 q) {
-            return Capsule(q, {58.0f, 60.0f}, {58.0f, 112.0f}, 11.0f);
-        },
-        kGlove, kInk, w);
+    p.Outlined(RoundedBox({64.0f, 13.0f}, {22.0f, 11.0f}, 4.0f), {0.55f, 0.78f, 0.96f, 1.0f}, kInk,
+               w);
+    p.Outlined(RoundedBox({66.0f, 44.0f}, {30.0f, 26.0f}, 14.0f), kGlove, kInk, w);
+    p.Outlined(Capsule({58.0f, 60.0f}, {58.0f, 112.0f}, 11.0f), kGlove, kInk, w);
     for (const Vec2 knuckle : {Vec2(78.0f, 66.0f), Vec2(91.0f, 60.0f)}) {
-        p.Outlined([=](Vec2 q) { return Capsule(q, knuckle - Vec2(0.0f, 14.0f), knuckle, 9.0f); },
-                   kGlove, kInk, w);
-    }
-    p.Outlined(
-        [](Vec2 q) {
-            return Capsule(q, {44.0f, 40.0f}, {28.0f, 62.0f}, 10.0f);
-        },
-        kGlove, kInk, w);
+        p.Outlined(Capsule(knuckle - Vec2(0.0f, 14.0f), knuckle, 9.0f), kGlove, kInk, w);
+    }
+    p.Outlined(Capsule({44.0f, 40.0f}, {28.0f, 62.0f}, 10.0f), kGlove, kInk, w);
     return p.Texture("UI Hand");
 }
 
@@ -269,30 +302,15 @@
 engine::TexturePtr Thumb(bool up) {
     Painter p(128);
     const float w = 5.0f;
-    p.Outlined(
-        [](Vec2 q) {
-            return RoundedBox(q, {40.0f, 20.0f}, {20.0f, 16.0f}, 4.0f);
-        },
-        {0.55f, 0.78f, 0.96f, 1.0f}, kInk, w);
-    p.Outlined(
-        [](Vec2 q) {
-            return RoundedBox(q, {62.0f, 52.0f}, {30.0f, 26.0f}, 12.0f);
-        },
-        kGlove, kInk, w);
+    p.Outlined(RoundedBox({40.0f, 20.0f}, {20.0f, 16.0f}, 4.0f), {0.55f, 0.78f, 0.96f, 1.0f}, kInk,
+               w);
+    p.Outlined(RoundedBox({62.0f, 52.0f}, {30.0f, 26.0f}, 12.0f), kGlove, kInk, w);
     // The fingers are 16 pixels apart and 17 thick, so neighbours overlap by one pixel and no gap
     // opens between them.
     for (const float y : {34.0f, 50.0f, 66.0f}) {
-        p.Outlined(
-            [=](Vec2 q) {
-                return Capsule(q, {74.0f, y}, {94.0f, y}, 8.5f);
-            },
-            kGlove, kInk, w);
-    }
-    p.Outlined(
-        [](Vec2 q) {
-            return Capsule(q, {50.0f, 70.0f}, {54.0f, 112.0f}, 12.0f);
-        },
-        kGlove, kInk, w);
+        p.Outlined(Capsule({74.0f, y}, {94.0f, y}, 8.5f), kGlove, kInk, w);
+    }
+    p.Outlined(Capsule({50.0f, 70.0f}, {54.0f, 112.0f}, 12.0f), kGlove, kInk, w);
     return p.Texture(up ? "UI Thumb Up" : "UI Thumb Down", !up);
 }
 
